The export tests check only content that comes back as one complete text. Nothing here exercises `export_to_sink`, which hands the same content to a caller piece by piece, so a mistake in streamed delivery would go unnoticed. Please cover it for text that is not JSON and for a simple parsed value. The pieces must join to exactly what `export_text` gives, and no piece may start inside a character. CSV must still refuse text that is not JSON. A refusing sink must stop the export, and the output bound must hold for streamed exports too.

The writers have two ways out. `export_text` returns the whole content as a string, and `export_to_sink` hands the same content to a callback, a piece at a time. The assertions in this file go through the first way, for example `*export_text(export_format::json, "{oops")` and the table of expected texts for input that is not JSON. The second way has its own contract in `export.h`, and these checks say nothing about it.

That contract can break while every current check still passes. Pieces may be lost, repeated or reordered where one ends and the next begins. A multi-byte character may be split between two calls. The sink may answer false and be called again anyway. The bound may be applied to what is currently held rather than to everything written. Each of these faults belongs to the delivery path, and a test that only looks at the finished string probably cannot see any of them.

I want the streamed checks to reuse the expectations that are already here, because the header defines the streamed content as `export_text`'s content. The table of plain renderings is the best place to start: each row already holds an exact `want`, so the same row can judge the joined pieces. Writing a second table of expected texts would only create two lists that can drift apart.

A small helper, `stream_export`, runs one export and records how it ended, the joined content and the number of calls. It asks for 16-byte pieces. The default is 1 MiB, and at that size the short texts in this file would arrive in one piece, so no joint between pieces would ever be tested. Sixteen is also the smallest piece that `bounded_text` works with, since it raises anything lower to that value, so a smaller request would gain nothing.

The character check sits inside the helper's sink, so it applies to every piece in every streamed test. A piece that starts with a UTF-8 continuation byte, meaning one whose top two bits are 10, was cut inside a character. Looking at the first byte is enough for this purpose: if a character is split between two pieces, the second piece begins with such a byte. The check tolerates an empty piece, because the contract does not mention that case.

That check needs input in which a cut would really happen. I use one hundred euro signs, each of them three bytes, for 300 bytes in total. Five of them fill 15 bytes, so a 16-byte limit falls after the first byte of the sixth character. A delivery that cuts strictly at 16 would send that lone byte and start the next piece with 0x82, and the sink would report it. A delivery that holds the unfinished character back passes. With plain ASCII input the two would look the same.

For the existing sample `not <json> & 'x'`, the XML row expects the XML declaration, a line break and then `<root>not &lt;json&gt; &amp; 'x'</root>`. Today that value is compared only with what `export_text` returns. With the new check it is also compared with the joined pieces, and the export must report `export_end::finished`. The declaration alone is longer than 16 bytes, so a writer that respects the requested piece size needs several calls here. I do not assert an exact number of calls, because the header describes the piece size only as approximate.

CSV is the exception among the formats, since it refuses text that is not JSON. The streamed call therefore has to fail as well, and with the same message, which I compare with `kCsvExportFailure`. The caller tells `export_to_sink` that the text is not JSON by passing a null `parsed`, so this also pins down that a null pointer leads to an ordinary error for CSV and to a plain rendering for the other six formats.

A parsed document should be covered too, not only the null case. The public interface of `json::value` can build null, booleans and numbers, while arrays and objects need a builder that `value.h` only names as a friend. I therefore use the number 42 and compare the streamed result with `export_text` on `42` for every entry in `export_formats()`. I do not assume how CSV treats a bare number. The test requires both ways to agree on success or failure, and compares the content when there is any.

Stopping needs its own test, because the result type separates a stop from a failure. With a sink that refuses its first piece, the call should succeed as a `result`, hold `export_end::stopped`, and have called the sink exactly once. The input is one hundred `x` characters, which is not JSON and is longer than one 16-byte piece, so a writer that ignores the answer has more to send and the call count exposes it. CSV stays out of this loop, because it refuses the text before there is anything to deliver.

The existing bound test uses documents nested 3000 levels deep, which I cannot pass to the sink variant without a parsed tree. A scalar with a tiny bound does the same job. The JSON rendering of `true` is four bytes, so with `max_bytes` set to 3 the export has to fail with `error_kind::limit`, and the XML rendering is longer still. I use the same four formats as the existing loop. The helper's sink accepts everything here, so the failure can only come from the bound and not from a stop.

Streamed exports may also write past the engine's usual budget, up to `kStreamedExportGrowth` times the size of their document. I pin that for a document of `kMaxOutputBytes`, where four times 1 GiB gives 4 GiB. I leave small documents out, because the header does not say precisely whether the ordinary budget serves as their minimum, and a guess would turn an implementation detail into a requirement.

The other changes are small. The comment at the top should mention streaming, and the file should include `engine/json/value.h` itself now that it builds values directly. The existing assertions keep their expected values, and the plain-text loop only gains a body. What remains to be confirmed by a run is that each writer really follows the header on its plain-text path, since my expectations come from that contract.

@@ -1,15 +1,40 @@
 // The export formats, file names, the JSON writer, and what every writer makes of text that is
-// not JSON or of a document whose output would be too large.
+// not JSON or of a document whose output would be too large, as one text or streamed to a sink.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/json/value.h"
 #include "engine/workspace/convert/export.h"
 #include "engine/workspace/convert/output_budget.h"
 
 namespace vellumtide::workspace::convert {
 namespace {
+
+// The formats that render text that is not JSON; CSV refuses it.
+constexpr export_format kPlainFormats[] = {export_format::json, export_format::xml,  export_format::yaml,
+                                           export_format::sql,  export_format::toml, export_format::toon};
+
+struct streamed_export {
+  result<export_end> end = export_end::finished;
+  std::string content;
+  std::size_t pieces = 0;
+};
+
+// Streams an export, asking for 16-byte pieces, to a sink that refuses any piece after `accepted` of them.
+streamed_export stream_export(export_format format, const json::value* parsed, std::string_view text,
+                              std::size_t accepted = kMaxOutputBytes, std::size_t max_bytes = kMaxOutputBytes) {
+  streamed_export out;
+  const auto sink = [&out, accepted](std::string_view piece) {
+    // A piece that starts with a UTF-8 continuation byte was cut inside a character.
+    EXPECT_FALSE(!piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80);
+    out.content += piece;
+    return ++out.pieces <= accepted;
+  };
+  out.end = export_to_sink(format, parsed, text, sink, max_bytes, 16);
+  return out;
+}
 
 TEST(ExportFiles, FormatsNamesAndMediaTypes) {
   struct format_case {
@@ -54,6 +79,7 @@
   EXPECT_EQ(*export_text(export_format::json, R"({"a":[1,{"b":null}],"c":{}})"),
             "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ],\n  \"c\": {}\n}");
   EXPECT_EQ(*export_text(export_format::json, "{oops"), "{oops");
+  EXPECT_EQ(stream_export(export_format::json, nullptr, "{oops").content, "{oops");
 }
 
 TEST(ExportFiles, TextThatIsNotJsonStillGivesAFileExceptCsv) {
@@ -72,15 +98,45 @@
        "CREATE TABLE IF NOT EXISTS export_table (\n  value TEXT\n);\n\n"
        "INSERT INTO export_table (value) VALUES ('not <json> & ''x''');"},
   };
-  for (const auto& c : cases) EXPECT_EQ(*export_text(c.format, text), c.want) << info_of(c.format).extension;
+  for (const auto& c : cases) {
+    EXPECT_EQ(*export_text(c.format, text), c.want) << info_of(c.format).extension;
+    const streamed_export streamed = stream_export(c.format, nullptr, text);
+    ASSERT_TRUE(streamed.end) << info_of(c.format).extension;
+    EXPECT_EQ(*streamed.end, export_end::finished);
+    EXPECT_EQ(streamed.content, c.want) << info_of(c.format).extension;
+  }
   auto csv = export_text(export_format::csv, text);
   ASSERT_FALSE(csv);
   EXPECT_EQ(csv.error().message, "Unable to convert JSON to CSV");
+  const streamed_export streamed_csv = stream_export(export_format::csv, nullptr, text);
+  ASSERT_FALSE(streamed_csv.end);
+  EXPECT_EQ(streamed_csv.end.error().message, kCsvExportFailure);
 }
 
 TEST(ExportFiles, LoneSurrogatesAreWrittenAsReplacementCharacters) {
   EXPECT_EQ(*export_text(export_format::toon, R"("a\ud800b")"), "\"a\xEF\xBF\xBD" "b\"");
   EXPECT_EQ(*export_text(export_format::yaml, R"("a\ud800b")"), "a\\ud800b");  // escaped, so kept
+}
+
+TEST(ExportFiles, StreamedContentMatchesTheWholeText) {
+  const json::value parsed = json::value::number(42);
+  for (const export_format_info& info : export_formats()) {
+    auto whole = export_text(info.format, "42");
+    const streamed_export streamed = stream_export(info.format, &parsed, "42");
+    ASSERT_EQ(streamed.end.ok(), whole.ok()) << info.extension;
+    if (whole) {
+      EXPECT_EQ(streamed.content, *whole) << info.extension;
+    }
+  }
+}
+
+TEST(ExportFiles, StreamedPiecesHoldWholeCharacters) {
+  // Three bytes a character, so a 16-byte piece would end inside one.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "\xE2\x82\xAC";
+  for (const export_format f : kPlainFormats) {
+    EXPECT_EQ(stream_export(f, nullptr, text).content, *export_text(f, text)) << info_of(f).extension;
+  }
 }
 
 std::string nested_objects(int depth) {
@@ -104,6 +160,16 @@
   }
 }
 
+TEST(ExportFiles, StreamedExportStopsWhenTheSinkRefuses) {
+  const std::string text(100, 'x');
+  for (const export_format f : kPlainFormats) {
+    const streamed_export refused = stream_export(f, nullptr, text, 0);
+    ASSERT_TRUE(refused.end) << info_of(f).extension;
+    EXPECT_EQ(*refused.end, export_end::stopped);
+    EXPECT_EQ(refused.pieces, 1u) << info_of(f).extension;
+  }
+}
+
 TEST(ExportFiles, OutputsPastTheBoundFailInsteadOfExhaustingMemory) {
   // The bound is lowered here from 1 GiB to 1 MB; the outputs below would need about 9 MB
   // (indentation) and, for XML, about 9 GB (each level indents by the sum of those above).
@@ -117,5 +183,17 @@
   EXPECT_TRUE(export_text(export_format::xml, nested_objects(100), kLimit));
 }
 
+TEST(ExportFiles, StreamedExportsAreBoundedToo) {
+  const json::value parsed = json::value::boolean(true);
+  for (const export_format f : {export_format::json, export_format::yaml, export_format::toon, export_format::xml}) {
+    // "true" alone is one byte past this bound.
+    const streamed_export out = stream_export(f, &parsed, "true", kMaxOutputBytes, 3);
+    ASSERT_FALSE(out.end) << info_of(f).extension;
+    EXPECT_EQ(out.end.error().kind, error_kind::limit);
+  }
+  // A document as large as the engine's budget may be written past that budget.
+  EXPECT_EQ(streamed_export_limit(kMaxOutputBytes), kStreamedExportGrowth * kMaxOutputBytes);
+}
+
 }  // namespace
 }  // namespace vellumtide::workspace::convert
